Several spring die tests pass even when the behaviour they name is broken. The resting-partner check moves the die away from its partner, so no contact could occur anyway. The retry-count loop sends raising requests without setting up a loaded die, and the scaled damping has no unscaled value beside it. SPRSTA is only checked where it must leave the state alone. Please make these checks fail when the named behaviour is missing, and also check the candidate and flag of the SPRDTS calls concerned. Engine behaviour stays as it is.

The clearest fault is the check that a resting die gets no new contact event. The velocity word `urz(2, 2)` is 1.0 when SPRDTS runs, left over from the SPRSEP check just before it. The contact came about with the die moving the other way, so at 1.0 it travels away from die 3. SPRLIM is then 0 whether or not SPRDTS skips a resting partner. The call also inherits `cand` from whatever ran earlier and looks at neither `cand` nor `flag`.

I set the velocity to -1.0 and the candidate to 2.0 for that call. With these values the die approaches die 3, and the only relevant difference from the call that made the contact should be that SPRCON is already -3. An SPRDTS that ignored SPRCON would find the contact again, lower the candidate and set SPRLIM. The correct outcome is SPRLIM 0, flag 0, candidate 2.0 and SPRCON still -3. I leave the SPRSEP check above it at its own velocity, because it concerns a different rule, and the tie checks below set their velocity again themselves.

The restore has a similar one-sided check. SPRSTA is called after an event and the state must stay `spr::blocked`, which a routine with an empty body would also satisfy. Its contract is to restore the state of the last direction check for a spring die without an event partner. The call for a die blocked at its last check is the right place to test that half, since it produces no event. I check that SPRLIM is 0, set the current state to `spr::loaded`, call SPRSTA and expect `spr::blocked`, which is the value in SPRSTS word 4. This also leaves the state as it was before, so the return-to-origin case starts from the same situation.

In the same stretch, the call without an event only has its flag checked, and the return to the origin only its candidate and its message. The controller's rule ties the two together: the flag becomes 1 only when the candidate is strictly lowered. So I expect the candidate to stay at 1.0 in the first case and the flag to be 1 in the second. I also set the candidate back to 1.0 before the second call, so that 0.125 does not depend on what the previous call left behind.

The retry-count loop runs right after SPRCHK, which probably leaves the die free. A raising request then has no level to raise, and NFLSEQ staying put says little about a request that really acts. I put the die in state `spr::loaded` before each raising request and in state 2 before the release. I cover codes 1, 2 and 3 and check the resulting state next to the count. For example, with a count of 3, request 1 must give state 2 and keep 3, while request -1 must give `spr::loaded` and a count of 0. The failure text currently prints the two numbers run together, so I label them.

The spring-term check sets NFLSEQ to 1 and expects `KDT + 10.0 * KDT * 2.0`, which is 210 with KDT equal to 10. A version that always applied the factor 2 would give 210 as well, so this check alone does not show that the count is read. I evaluate the same terms with NFLSEQ 0 first and expect 110, then with 1 and expect 210. All other inputs stay the same between the two calls, so the difference can only come from the count.

I considered writing separate tests for these cases. That would repeat the spring data, velocities and step sizes already in place, and the weak checks would still stand under comments that promise more than they prove. Strengthening them where they are keeps each comment next to a check that supports it.

The expectations rest on the documented contracts of SPRDTS, SPRSTA and SPRDMP and on the test's own comments. The point still to confirm when the suite runs is that the approaching, resting die raises no event of its own at its maximum compression. I expect none, because the first contact call uses the same velocity and reports the contact instead.

@@ -204,16 +204,24 @@
   EXPECT_EQ(flag, -1);
   SPRSTA(bndry.view());
   EXPECT_EQ(state(), spr::blocked);
-  // A blocked die at its last check has no own event; moving back it returns to the
-  // origin after compression / speed.
+  // A blocked die at its last check has no own event: the candidate stays, and a restore
+  // brings back the state of that check.
   SPRDAT.SPRSTS(4, 2) = spr::blocked;
   cand = 1.0;
   SPRDTS(bndry.view(), pairs.view(), objtbl.view(), crv.view(), urz.view(), 3, cand, flag);
   EXPECT_EQ(flag, 0);
+  EXPECT_EQ(cand, 1.0);
+  EXPECT_EQ(SPRDAT.SPRLIM(2), 0);
+  SPRDAT.state(2) = spr::loaded;
+  SPRSTA(bndry.view());
+  EXPECT_EQ(state(), spr::blocked);
+  // A loaded die moving back returns to the origin after compression / speed.
   SPRDAT.SPRSTS(4, 2) = spr::loaded;
   bndry(dw::dispY, 2) = -0.5, urz(2, 2) = 4.0;
+  cand = 1.0;
   SPRDTS(bndry.view(), pairs.view(), objtbl.view(), crv.view(), urz.view(), 3, cand, flag);
   EXPECT_NEAR(cand, 0.125, 1e-15);
+  EXPECT_EQ(flag, 1);
   EXPECT_NE(listing_.find(" SPRING-LOADED OBJECT    2 HAS RETURNED TO ITS ORIGIN."),
             std::string::npos);
 }
@@ -253,10 +261,14 @@
   SPRCHK(arrays());
   std::int32_t level = -1;
   for (int before : {3, 2, 1}) {
-    for (int request : {1, -1}) {
+    for (int request : {1, 2, 3, -1}) {
+      SCOPED_TRACE(::testing::Message() << "count " << before << ", request " << request);
+      // Every request has work to do: a loaded die to damp, or a damped one to release.
+      SPRDAT.state(2) = request < 0 ? 2 : spr::loaded;
       STPLP.NFLSEQ = before;
       SPRDMP(bndry.view(), request, level);
-      EXPECT_EQ(STPLP.NFLSEQ, request < 0 && before > 2 ? 0 : before) << before << request;
+      EXPECT_EQ(state(), request < 0 ? spr::loaded : 2);
+      EXPECT_EQ(STPLP.NFLSEQ, request < 0 && before > 2 ? 0 : before);
     }
   }
   GETP.IGEOTP = 2;
@@ -265,8 +277,11 @@
   STEP.DTREF = 1.6;
   SSTU.DTSTEP(1) = 0.1;  // two quarter cuts of the reference size
   STPLP.NFAIL = 0;
+  const double KDT = 100.0 * 0.1;
+  // Without a retry the same increment has the plain damping; the count brings the factor.
+  STPLP.NFLSEQ = 0;
+  EXPECT_NEAR(springTerms(1).first, KDT + 10.0 * KDT, 1e-9);
   STPLP.NFLSEQ = 1;
-  const double KDT = 100.0 * 0.1;
   EXPECT_NEAR(springTerms(1).first, KDT + 10.0 * KDT * 2.0, 1e-9);
   STPLP = {};
 }
@@ -298,9 +313,15 @@
   urz(2, 2) = 1.0;
   SPRSEP(bndry.view(), objtbl.view(), urz.view());
   EXPECT_EQ(SPRDAT.SPRCON(2), -3);
-  // A resting die gets no new contact event with its partner.
+  // A resting die gets no new contact event with its partner, although it moves towards it
+  // with the velocity and the candidate that made the contact.
+  urz(2, 2) = -1.0;
+  cand = 2.0;
   SPRDTS(bndry.view(), pairs.view(), objtbl.view(), crv.view(), urz.view(), 3, cand, flag);
   EXPECT_EQ(SPRDAT.SPRLIM(2), 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(cand, 2.0);
+  EXPECT_EQ(SPRDAT.SPRCON(2), -3);
   // A tie pull of 1e-4 keeps the dies together; more separates them, twice at most.
   SPRDAT.SPRPEN = 1.0;
   urz(2, 2) = -1e-4;
